The wallpaper history compares paths byte for byte, although Windows ignores letter case in file names by default and accepts both slash and backslash as separators. When the same picture arrives under a second spelling, for example after its folder was typed differently, the history stores it twice, offers to go back, and then returns the picture that is already on screen. Paths that differ only in ASCII letter case or in the kind of separator should count as one wallpaper when the history records, checks, steps back and takes over a loaded list. The spelling recorded first should be kept.

The history class makes the same decision in three methods: is this name the last item? Push uses it to skip a repeat, CanGoBack uses it to decide whether the last item counts as something to go back to, and Back uses it to decide whether to drop the last item first. All three write it as FItems.back() == followed by the name, which is a byte comparison of two std::string values. That is stricter than the file system, because Windows by default opens the same file for C:\Pics\a.jpg, c:\pics\a.jpg and C:/Pics/a.jpg.

The second spelling is easy to get. The settings include a folder name kept in an edit control, so a user can type the same folder once as C:\Pics and later as c:\pics, and the paths built from it then probably differ in the same way. The callers pass FLastWall to Push, CanGoBack and Back, so whatever spelling FLastWall has at that moment is compared with whatever spelling the history kept earlier, possibly in a previous run.

Take an empty history that receives C:\Pics\a.jpg and then c:\pics\a.jpg. Today Push finds the strings unequal and keeps two items. CanGoBack with the second spelling evaluates 2 > 1 and answers true, so the menu item is enabled. Back with the second spelling drops the second item and returns C:\Pics\a.jpg, which is the file already on the desktop. With the new comparison the second Push returns early and one item remains. CanGoBack evaluates 1 > 1 and answers false, and Back would drop that item and return an empty string, which is the existing answer for no earlier wallpaper.

The fault also appears without a duplicate in the list. Suppose the items are D:\w\x.jpg and D:\w\y.jpg, and the current wallpaper is passed as d:/w/Y.JPG. Today Back does not recognise the last item as the current one, drops nothing and returns D:\w\y.jpg, the same picture again. With the new comparison it drops D:\w\y.jpg and returns D:\w\x.jpg, which is what the user asked for. This is why correcting Push alone is not enough: all three methods have to agree on what counts as the same picture.

I therefore put the decision in one place. A small function folds a single byte, a second one compares two paths through it, and a third answers whether a name is the newest item of a list, including the check for an empty list. The three methods call the last of these, so the rule cannot drift apart between them. They go into an unnamed namespace, because the header stays as it is and no caller needs them.

The alternative would be to normalise the name inside Push and store the folded form. I reject that because Back hands its result to the caller, and Items goes into SaveNameList, so the user would see lowercased file names in the tray text and in the registry. Comparing without altering keeps each stored string exactly as it was pushed. When a second spelling arrives, the first one stays in the list. That is harmless, since both open the same file and later comparisons accept either.

The folding covers the letters A to Z and turns a slash into a backslash. The strings are UTF-8, where each byte of a multi-byte character is 0x80 or above, so testing single bytes for these ASCII characters cannot damage or confuse a Japanese file name. Both folds replace one byte by one byte, so two paths of different length can never match, and comparing the sizes first is correct as well as cheap. I use explicit range tests and not std::tolower, because that function depends on the locale and needs a cast for bytes that are negative as char.

Assign needs no new code. It clears the list and sends every loaded item through Push, so a list saved with both spellings side by side loses the repeat on the next load. Only its comment has to say what a repeat now means. For the same reason a single pop_back in Back remains sufficient: every item enters through Push, so two neighbouring items are never the same picture. Repeats that are not neighbours, such as A, B, A, stay in the list, because they record a real sequence of wallpapers.

The new rule can be wrong in one situation: a directory that has been switched to case-sensitive names may hold a.jpg and A.jpg as two files. Shown directly after one another, they would now count as one wallpaper. That setup is rare for a picture folder, and the cost is one missing step in the history, so I accept it in exchange for correct behaviour in ordinary folders.

A test should push two spellings of one path, expect one item in the first spelling, and expect CanGoBack to be false for either. It should also call Back with a differently spelled current path on a list of two and expect the older item, and call Assign with neighbouring spellings and expect one entry. A pair of names that differ in a Japanese character must still count as two. Calls using identical spellings, or names that differ in more than case and separator, get the same results as today.

@@ -2,7 +2,9 @@
  * Keeps the history of shown wallpapers, stores string lists in the registry, and derives the tray
  * text from the current path. TRecentWalls works in memory alone; its items reach the registry
  * when a caller passes them to SaveNameList, and come back through LoadNameList and Assign. Count
- * and numbered values must agree between the two list functions.
+ * and numbered values must agree between the two list functions. TRecentWalls takes two spellings
+ * of one path, differing in ASCII letter case or in the kind of separator, for one wallpaper; it
+ * keeps the spelling that came first.
  */
 #include "app/InHand.h"
 
@@ -15,8 +17,33 @@
 
 namespace lv {
 
+namespace {
+
+// The byte that stands for C when paths are compared: a small letter for a capital one, "\" for
+// "/". UTF-8: no byte of a longer character is changed.
+char FoldPathByte(char C) {
+    if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+    return C == '/' ? '\\' : C;
+}
+
+// Whether two paths name one picture file, as Windows takes them by default. Folding never
+// changes a length, so paths of different sizes are different files.
+bool SamePicture(const std::string& A, const std::string& B) {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char X, char Y) { return FoldPathByte(X) == FoldPathByte(Y); });
+}
+
+// Whether the last of Items is the picture Name, in whatever spelling.
+bool IsNewest(const std::vector<std::string>& Items, const std::string& Name) {
+    return !Items.empty() && SamePicture(Items.back(), Name);
+}
+
+} // namespace
+
 void TRecentWalls::Push(const std::string& Name) {
-    if (!FItems.empty() && FItems.back() == Name) return;
+    // Another spelling of the last item is the same wallpaper; the item stays as it is.
+    if (IsNewest(FItems, Name)) return;
     FItems.push_back(Name);
     if (FItems.size() > RecentLimit)
         FItems.erase(FItems.begin(), FItems.end() - static_cast<std::ptrdiff_t>(RecentLimit));
@@ -24,21 +51,24 @@
 
 bool TRecentWalls::CanGoBack(const std::string& Current) const {
     // Current counts just when it is the last item: {A, B} with B compares 2 > 1, {B} with B
-    // compares 1 > 1, and {B} with C compares 1 > 0.
-    return FItems.size() > (!FItems.empty() && FItems.back() == Current ? 1u : 0u);
+    // compares 1 > 1, and {B} with C compares 1 > 0. {B} with b compares 1 > 1 too, since both
+    // name one file.
+    const std::size_t shown = IsNewest(FItems, Current) ? 1 : 0;
+    return FItems.size() > shown;
 }
 
 std::string TRecentWalls::Back(const std::string& Current) {
     // When Current was never pushed nothing is dropped, and the last item is itself the one before
-    // it.
-    if (!FItems.empty() && FItems.back() == Current) FItems.pop_back();
+    // it. Dropping one item is enough: Push never leaves two spellings of one picture side by
+    // side.
+    if (IsNewest(FItems, Current)) FItems.pop_back();
     return FItems.empty() ? std::string() : FItems.back();
 }
 
 void TRecentWalls::Assign(std::vector<std::string> Items) {
     FItems.clear();
     // Going through Push applies the limit and drops neighbouring repeats in a loaded list as
-    // well.
+    // well, also those that an earlier run saved in two spellings.
     for (std::string& item : Items) Push(item);
 }
 
